NotaEstagiada can't stage an invoice under another CNPJ, nNota, nSerie or status. If a test sets one of these on the notas row, grava writes its own fixed value as well as the test's. Names are also matched by exact case, unlike the database's, so a filter on N_ITEM misses a row holding n_item.

A non-empty value on the notas row should replace the fixed one. Table and column names should match regardless of case in reg, remove, copiaItem and grava. copiaItem should still throw out_of_range for an item row without n_item, but name its table. Untouched invoices must be stored as today.

The staged invoice is a list of rows, each with a table name and a text map of columns. When grava reaches the notas row, it starts the name/value list with id_Nota and then appends four fixed pairs: CNPJ with kCnpj, nNota with 1001, nSerie with 1 and status with 0. After that it appends whatever the row's own campos hold, without checking whether a column has already been written.

That makes the four identifying columns, along with id_Nota, the only ones a test can't really change. Suppose a test sets campos["nNota"] to "1002" on the notas row. The list now carries nNota with 1001 and, further on, nNota with 1002, and INSERTFILE receives both. At best one of the two wins by accident. More probably the statement is refused because it names a column twice. Either way, the test doesn't clearly get the invoice it asked for.

The second weakness has the same root, which is how names are treated. casa compares the table with != and looks each filter key up with find, so both must match character by character. Firebird ignores case in unquoted names, and the staged data already mixes styles: the notas row alone holds dhEmi next to demi. The tests also add rows to a table spelled notas_Item_Ref, so mixed case reaches this class from its callers too.

The two problems have to be solved together. If the row's own nNota is to replace the fixed one, a test that writes nnota must get the same result, otherwise the double pair simply returns under another spelling. Once a comparison that ignores case exists, it would be odd for grava to use it while casa and copiaItem go on treating the same names as different.

I considered seeding the four columns in the constructor's notas row and dropping the special case from grava altogether. It is shorter, but it moves a guarantee. Today any notas row gets these columns when it is written, including one that a test adds after removing the seeded row. With seeding alone, such a row would silently lose its CNPJ and number. So I keep the values as defaults at writing time and let the row override them.

Giving campos a comparator that ignores case would solve the naming problem at its source, but the map's type belongs to the Registro declaration in the header, and changing it would reach every piece of code that handles a Registro. Small functions in the anonymous namespace are enough. mesmoNome compares two names, and valor returns a pointer to a row's text for a column, or nullptr when the row lacks it.

valor tries the exact spelling first and scans for another spelling only when that fails. This keeps present column lookups as they are: a key that find locates today is still the one used, even if the row also holds the same name in another case. The scan only turns a miss into a possible hit. With the filter {N_ITEM: "1"} on the seeded item, casa returns false today because find sees no such key, whereas the new casa reaches n_item, compares "1" with "1" and returns true. Values are still compared exactly, since their case is data.

An empty text needs a decision. INSERTFILE leaves out pairs with an empty value, so a notas row whose status is "" is stored with grava's 0 today. If I let an empty text count as an override, that column would stop being written. I therefore treat empty as not set: the default goes into the list, the empty pair follows it and INSERTFILE drops that pair as before. Only a non-empty value replaces the default.

id_Nota stays outside this rule. grava draws it from the generator, writes it on every row and returns it, so the rows of one invoice are tied together by it and the caller depends on it. Letting a row choose its own id would break that link, so the list still begins with id_Nota and the generated id, whatever the row holds.

The defaults should also stop repeating literals. kNumero is 1001 and kSerie is 1 in the class, yet the notas row spells out "1001" and "1", and grava does so again. Changing the constant would leave the stored invoice behind. Building nnf, serie, nNota and nSerie from the constants with std::to_string gives the same texts today and keeps them tied together. I don't make nNota follow a changed nnf, because that would alter what a test that changes only nnf stores now.

copiaItem needs the same treatment in three spots: the two table names, the lookup of n_item and the assignment on the copy. The assignment is easy to miss. If the row holds N_ITEM, writing c.campos["n_item"] would add a second key and leave the old number in place, so I change the value under whatever spelling the row already has. For the seeded invoice, copiaItem(2) still yields four rows numbered 2, with id_item untouched.

Today a row of the two item tables without n_item makes at() throw std::out_of_range. valor returns a null pointer in that case, so the check has to be explicit. I keep the exception type, so code that catches it is unaffected, and put the table name in the message, which is more useful than the library's generic text. The copies are still collected before registros grows, so a throw halfway leaves the list unchanged.

One situation stays as it is. If a test writes dhemi while the row already has dhEmi, the map holds both keys and grava sends both, because nothing in the row says which one was meant last. Picking one would be a guess and could hide a mistake in the test. The identifying columns don't have this trouble in the ordinary case, because the seeded row holds none of them and the default is withheld as soon as the test supplies a value.

Tests should pin down the stored row. Setting nNota to "1002" and status to "1" should read back as 1002 and 1, with kCnpj and series 1 still filled in, and the lower-case spelling nnota should give the same result. An untouched invoice should read back with number 1001, series 1 and status 0. For matching, reg with N_ITEM should find the item, and copiaItem on a row holding N_ITEM should give a copy with a single item-number key. An item row without n_item should still raise std::out_of_range.

@@ -3,27 +3,76 @@
  * whole list to the database under one new note id. The constructor seeds a complete invoice: the
  * notas row, an issuer and a recipient notas_cab row, one item with its ICMS, PIS and COFINS rows,
  * totals, transport and payment. Tests then find, add, remove or duplicate rows through reg, add,
- * remove and copiaItem, which all match rows with casa. grava reads registros as they stand when
- * it is called, so every change must come before it.
+ * remove and copiaItem. Table and column names match without regard to case, as they do in the
+ * database; values match exactly. grava reads registros as they stand when it is called, so every
+ * change must come before it. It completes the notas row with the columns that identify the
+ * invoice (CNPJ, nNota, nSerie, status), except those the row sets itself.
  */
 #include "engine/NotaEstagiada.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrova::test {
 
 namespace {
-// A row matches when its table is equal and each filter key is present with the same text; fields
-// the filter doesn't name are ignored, so an empty filter matches the first row of the table. For
-// example, the filter {n_item: "1"} on notas_item_imp matches all three tax rows of item 1 but
+// Compares table or column names as the database does with unquoted ones: case is ignored, so
+// dhEmi and DHEMI are one column.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text the row holds for the column, or nullptr when it has no such column. The exact spelling
+// is preferred; another one is used only when the exact one is absent.
+const std::string* valor(const Registro& r, const std::string& coluna) {
+    if (auto it = r.campos.find(coluna); it != r.campos.end()) return &it->second;
+    for (const auto& [k, v] : r.campos)
+        if (mesmoNome(k, coluna)) return &v;
+    return nullptr;
+}
+
+// A row matches when its table is the same and each filter column is present with the same text;
+// fields the filter doesn't name are ignored, so an empty filter matches every row of the table.
+// For example, the filter {n_item: "1"} on notas_item_imp matches all three tax rows of item 1 but
 // none of an item copied as 2.
 bool casa(const Registro& r, const std::string& tabela, const std::map<std::string, std::string>& filtro) {
-    if (r.tabela != tabela) return false;
-    for (const auto& [k, v] : filtro) {
-        auto it = r.campos.find(k);
-        if (it == r.campos.end() || it->second != v) return false;
+    if (!mesmoNome(r.tabela, tabela)) return false;
+    for (const auto& [coluna, texto] : filtro) {
+        const std::string* v = valor(r, coluna);
+        if (!v || *v != texto) return false;
     }
     return true;
+}
+
+// The notas columns that identify the invoice, with the values used when the row sets none.
+std::map<std::string, std::string> identificacaoPadrao() {
+    return {{"CNPJ", NotaEstagiada::kCnpj},
+            {"nNota", std::to_string(NotaEstagiada::kNumero)},
+            {"nSerie", std::to_string(NotaEstagiada::kSerie)},
+            {"status", "0"}};
+}
+
+// The row as the flat name/value list INSERTFILE takes: id_Nota first, then, for the notas row, the
+// identification defaults it doesn't replace, then its own fields. An empty text replaces no
+// default, because INSERTFILE leaves empty values out.
+std::vector<std::string> paresDe(const Registro& r, const std::string& ids) {
+    std::vector<std::string> pares{"id_Nota", ids};
+    if (mesmoNome(r.tabela, "notas"))
+        for (const auto& [coluna, padrao] : identificacaoPadrao()) {
+            const std::string* proprio = valor(r, coluna);
+            if (proprio && !proprio->empty()) continue;
+            pares.push_back(coluna);
+            pares.push_back(padrao);
+        }
+    for (const auto& [k, v] : r.campos) {
+        pares.push_back(k);
+        pares.push_back(v);
+    }
+    return pares;
 }
 } // namespace
 
@@ -37,8 +86,8 @@
                   {"natop", "VENDA DE MERCADORIA"},
                   {"indpag", "0"},
                   {"mod", "55"},
-                  {"serie", "1"},
-                  {"nnf", "1001"},
+                  {"serie", std::to_string(kSerie)},
+                  {"nnf", std::to_string(kNumero)},
                   {"dhEmi", "2024-05-10T14:03:09"},
                   {"demi", "2024-05-10"},
                   {"tpnf", "1"},
@@ -46,7 +95,8 @@
                   {"finnfe", "1"},
                   {"indFinal", "1"},
                   {"indPres", "1"}});
-    // The issuer's CNPJ is kCnpj, the same value grava writes into the notas row.
+    // The issuer's CNPJ is kCnpj, the same value grava writes into the notas row when that row has
+    // no CNPJ of its own; a test that changes one must change the other if they are to agree.
     add("notas_cab", {{"rotulo_cab", "EMIT"},
                       {"CNPJ", kCnpj},
                       {"tipo", "J"},
@@ -164,36 +214,31 @@
 
 // Copies go into a separate vector first, because appending to registros while looping over it
 // would invalidate the loop. All notas_item and notas_item_imp rows of item 1 are copied, so
-// copiaItem(2) adds four rows: the item and its three taxes. id_item stays "0", and at() throws if
-// one of these rows has no n_item.
+// copiaItem(2) adds four rows: the item and its three taxes. id_item stays "0", the new number goes
+// under the spelling of n_item the row already has, and out_of_range is thrown if one of these rows
+// has no n_item.
 void NotaEstagiada::copiaItem(int n) {
     std::vector<Registro> novos;
-    for (const auto& r : registros)
-        if ((r.tabela == "notas_item" || r.tabela == "notas_item_imp") && r.campos.at("n_item") == "1") {
-            Registro c = r;
-            c.campos["n_item"] = std::to_string(n);
-            novos.push_back(c);
-        }
+    for (const auto& r : registros) {
+        if (!mesmoNome(r.tabela, "notas_item") && !mesmoNome(r.tabela, "notas_item_imp")) continue;
+        const std::string* item = valor(r, "n_item");
+        if (!item) throw std::out_of_range("staged row without n_item in " + r.tabela);
+        if (*item != "1") continue;
+        Registro c = r;
+        for (auto& [k, v] : c.campos)
+            if (mesmoNome(k, "n_item")) v = std::to_string(n);
+        novos.push_back(std::move(c));
+    }
     registros.insert(registros.end(), novos.begin(), novos.end());
 }
 
-// Takes a fresh id from the gera_id_nota generator and inserts each row as a flat name/value list
-// that starts with id_Nota, in registros order. A single commit covers all the inserts, and
-// runtime_error is thrown if it fails.
+// Takes a fresh id from the gera_id_nota generator and inserts each row under it, in registros
+// order, with the list paresDe builds. A single commit covers all the inserts, and runtime_error is
+// thrown if it fails.
 long long NotaEstagiada::grava(TdtmNFE_grd& nfe) const {
     const long long id = nfe.BuscaGerador("gera_id_nota");
     const std::string ids = std::to_string(id);
-    for (const auto& r : registros) {
-        std::vector<std::string> pares{"id_Nota", ids};
-        if (r.tabela == "notas")
-            for (const char* k : {"CNPJ", kCnpj, "nNota", "1001", "nSerie", "1", "status", "0"})
-                pares.emplace_back(k);
-        for (const auto& [k, v] : r.campos) {
-            pares.push_back(k);
-            pares.push_back(v);
-        }
-        nfe.INSERTFILE(r.tabela, pares);
-    }
+    for (const auto& r : registros) nfe.INSERTFILE(r.tabela, paresDe(r, ids));
     if (!nfe.dtmNFECommit()) throw std::runtime_error("commit failed");
     return id;
 }
